The printing tests leave gaps around awkward canvas shapes. They check where the printed picture lies across the page but not down it, so a picture printed too high or too low can pass. They also have no printed case for a square canvas, or for a tall one too large for the page, and no placement case for a picture that exceeds the area in both directions or matches it on one side. Please cover these cases, so that a mistake in vertical centring, orientation or shrinking makes a test fail. The existing checks should stay as they are.

The weakness is clearest in the printed page. The present helper, extentOnMiddleRow, walks the columns of the row at page.height() / 2 and returns the first and last that hold the colour. The test compares those two numbers with the horizontal origin and width that placement gives, within 2 raster pixels. The vertical origin and height in placed take no part in these comparisons.

A concrete input shows what gets through. Take the 300 by 100 canvas and suppose its picture is printed 40 points too high. It reaches 50 points to either side of its own centre, so it still covers the middle row, and the first and last columns are exactly the ones expected. Both EXPECT_NEAR checks pass although the picture is off centre. With the top and bottom rows measured as well, both are wrong by 40 points, which is far beyond 2 pixels at the raster's scale, probably half a pixel per point.

I want the vertical measurement to follow the same rules as the horizontal one: the same colour tolerance, the same −1 for an absent colour, and the same inclusive last index. Copying the loop into a second function would work, but the two copies could drift apart. I therefore move the loop into extentAlong, which takes a count and a way to read the pixel at a position. The row and column helpers then only say which line of the page they read. extentOnMiddleRow keeps its name, parameters and result, so the horizontal checks mean what they mean today.

The orientation table has 300 by 100, 100 by 300 and 3000 by 1000, so the boundary between the two orientations is untested. The program documents printing as landscape when the canvas is wider than high, and a square is not wider than high, so 200 by 200 must come out portrait. If the comparison accepted equality, every present row would still pass, while the square row would fail. I also add 1000 by 3000. The only printed canvas large enough to need shrinking today is the wide one, whereas on the tall one it is the height that limits the size, and that is what the new vertical check measures.

The placement table has a similar hole. In its two shrinking cases, 1000 by 300 and 250 by 600, only one side is larger than the 500 by 300 area. A faulty rule that scales by the width whenever the width is too large, and looks at the height only otherwise, satisfies all five present rows. Given 1000 by 1200, that rule halves the picture to 500 by 600, twice the height available. The correct factor is a quarter, which gives 250 by 300 at x = 135 and y = 20.

The opposite faulty rule, height first, needs a picture of its own. For 2000 by 600 it would halve the picture to 1000 by 300, which is too wide, while the correct quarter gives 500 by 150 at y = 95. I include both pictures because neither one exposes both mistakes. I also add 500 by 100 and 200 by 300, where one side equals the area's and the other is smaller. They must keep their size and be centred along the free direction, at y = 120 and x = 160. The present 500 by 300 row cannot show that, because it has no free direction.

The new expectations rest on what the program already promises: placement keeps a picture that fits, otherwise shrinks it proportionally, and centres it. The factors are 1 and a quarter, and the coordinates are whole numbers, so the exact comparison of rectangles should not run into rounding. I considered a canvas with a single zero side, but the documented behaviour says nothing specific about it, so I would be guessing at the result.

On the page I reuse paint and placed for the vertical check, adding paint.top() just as the horizontal one adds paint.left(). The bottom row is an inclusive index, so its edge is one row further down, as with last. I keep the tolerance at 2 pixels, since the same rasterisation rounding applies in both directions. If the colour were missing from the middle column, both rows would be −1 and the comparison with the expected edges would fail, so absence needs no separate assertion.

@@ -42,19 +42,32 @@
            std::abs(a.blue() - b.blue()) < 24;
 }
 
+// The first and last of `count` positions along a line of pixels that hold the colour.
+template <class PixelAt>
+std::pair<int, int> extentAlong(int count, QColor colour, PixelAt pixelAt)
+{
+    // Both stay −1 when no position on the line holds the colour.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count; ++i)
+        if (nearly(pixelAt(i), colour)) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    return {first, last};
+}
+
 // The first and last columns of the middle row that hold the colour.
 std::pair<int, int> extentOnMiddleRow(const QImage& page, QColor colour)
 {
-    // Both stay −1 when no column of the middle row holds the colour.
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < page.width(); ++x)
-        if (nearly(page.pixelColor(x, page.height() / 2), colour)) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    return {first, last};
+    return extentAlong(page.width(), colour, [&](int x) { return page.pixelColor(x, page.height() / 2); });
+}
+
+// The first and last rows of the middle column that hold the colour.
+std::pair<int, int> extentOnMiddleColumn(const QImage& page, QColor colour)
+{
+    return extentAlong(page.height(), colour, [&](int y) { return page.pixelColor(page.width() / 2, y); });
 }
 
 } // namespace
@@ -72,6 +85,14 @@
         {{100, 50}, Rect(210, 145, 100, 50)},    {{1000, 300}, Rect(10, 95, 500, 150)},
         {{250, 600}, Rect(197.5, 20, 125, 300)}, {{500, 300}, area},
         {{0, 0}, Rect(260, 170, 0, 0)},
+        // One side equal to the area's still fits: 500×100 is centred at y = 20 + 200/2 = 120
+        // and 200×300 at x = 10 + 300/2 = 160.
+        {{500, 100}, Rect(10, 120, 500, 100)},
+        {{200, 300}, Rect(160, 20, 200, 300)},
+        // Both sides too large: the one that exceeds the area more decides. The width takes
+        // 2000×600 to a quarter, the height 1000×1200, at x = 10 + 250/2 = 135.
+        {{2000, 600}, Rect(10, 95, 500, 150)},
+        {{1000, 1200}, Rect(135, 20, 250, 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height);
@@ -95,6 +116,9 @@
         {300, 100, QPageLayout::Landscape},
         {100, 300, QPageLayout::Portrait},
         {3000, 1000, QPageLayout::Landscape},
+        {1000, 3000, QPageLayout::Portrait},
+        // Only a canvas wider than high turns the page, so a square one stays upright.
+        {200, 200, QPageLayout::Portrait},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -130,6 +154,12 @@
         EXPECT_NEAR(first, (paint.left() + placed.origin.x) * pixelsPerPoint, 2);
         // `last` indexes the final coloured column, so its right edge is one column further on.
         EXPECT_NEAR(last + 1, (paint.left() + placed.origin.x + placed.size.width) * pixelsPerPoint, 2);
+
+        // Down the middle column likewise: a picture printed too high or too low can still cover
+        // the whole span expected on the middle row.
+        const auto [top, bottom] = extentOnMiddleColumn(page, colour);
+        EXPECT_NEAR(top, (paint.top() + placed.origin.y) * pixelsPerPoint, 2);
+        EXPECT_NEAR(bottom + 1, (paint.top() + placed.origin.y + placed.size.height) * pixelsPerPoint, 2);
     }
 }
 
